Several user-change queue tests accept behaviour that their own comments rule out. The bounded-queue test checks only the size after refusals, so a refused change that displaced an older one would pass. The ordering test pops once, and two of its changes carry the same value. The test for a call without a value starts from an empty queue. The send test can loop forever if a send reports success without queueing. Please make these tests, and the set-string test, fail when changes are lost, reordered, duplicated or wrongly reported. Product code stays as it is.

The common fault here is that the tests state a rule about the user change queue and then check something weaker. The trouble is that some of them would still pass if the rule were broken. I want the checks to match the comments next to them, without asking the program for anything it does not already promise.

The clearest case is the bounded queue. The comment says that refused changes must not push out older ones, but the check after 5000 refusals only compares the queue's size with `GlintarLinkQueues::kMaxUserSetControls`. A queue that dropped its oldest entry, appended the new one and still returned false would keep exactly that size. The 5000 attempts would then have replaced waiting changes with `1A02000100`, and the size check would not notice.

Comparing contents alone is not quite enough, because the queue is filled with the same bytes, `1A01000B00`, in every place. If the pop took the newest change instead of the oldest, nothing in the queue would look different. So I give each change its own index as its value: index 0 becomes `1A01000000`, index 1 becomes `1A01000100`, and so on. `beShort` already builds a 16-bit field with the high byte first, so I use it rather than shifting bytes by hand.

With distinct entries I can keep a copy of the full queue and compare the whole queue with it after the refusals. After the pop, the last message in the message queue must start with the same four bytes as the first entry of that copy. Once `1A03000100` is accepted, the queue must equal the copy without its first entry and with the new change at the end. The same expected list serves the second run of three refusals. After the clear, the queue must be empty before the next change goes in.

The log checks in that test are exact line counts, so I have to keep my checks from disturbing them. Reading and comparing the queue should not write to the log, and I leave every `f.log.clear()` where it is. The existing expectations about the 5000 and the 3 refused changes therefore still cover the same steps.

In the ordering test, only one pop is made, so all it shows is that value 10 leaves first. There is a second weakness: the change from `SetControl` with value 11 starts with `1A01000B`, and the 5-byte change queued behind it starts with the same four bytes. Even a second pop could not tell the two apart by the prefix that the test compares. I change the 5-byte form to value 12, `1A01000C00`, and then pop twice.

After those two pops the message queue must hold prefixes `1A01000A` and `1A01000B` in that order, and the 5-byte change must be the one still waiting. The clear then has something definite to drop. Because two changes have been popped by then, the later count of one message becomes two, and its comment has to say so. I also let the change for control 2 take its own pop, since the comment says that it waits for one, and then confirm that a further pop on the emptied queue reports false.

A separate short test covers changes made between pops. That is the ordinary situation when a slider is dragged while earlier values are still leaving, and the ordering test queues its first three changes before any pop. Each round queues the next value and pops once, alternating `SetControl` and the 5-byte form, so one change always remains. Values 1 to 5 must come out in that order, with 6 still waiting. I compare only the first four bytes of each message, because the two forms differ in length but share that prefix.

The call without a valid value is checked on an empty queue. There, a call that wrongly cleared the queue gives the same result as one that left it alone. I keep that check and then repeat the call with one change waiting, comparing the queue before and after. I do not count the error lines across the two calls, because the existing check already pins the message and the repetition is only about the queue.

The set-string test reads `value(0)` and never asks how many messages were queued. For the 40-byte text, a program that sent the first 37 bytes and then the remaining 3 in a second message would pass, although the text is supposed to be cut. Requiring a size of exactly 1 closes that. It also makes `first()` safe, because `QCOMPARE` leaves the test function when it fails, so the comment about `value(0)` has to change as well.

The send test has the same kind of gap and also a risk of hanging. The three sends are judged by their return values alone, and the loop that fills the queue runs while `userSetControlRoom()` is above zero. If `sendDoIt` returned true without queueing, the room would never shrink and the test would run until something killed it. A test about truthful return values should report exactly that fault and not hang on it.

I considered a fixed iteration limit on that loop, but it would need an arbitrary number and would only say that filling failed. Counting the room down is better: starting from a room of 10, for example, the first `sendDoIt(3)` must leave 9. A send that takes no place fails at once with the two numbers in the message. This still keeps the test independent of the queue's limit. It relies on each send taking one place, which the comment about three free places for three sends already assumes.

Around that loop I tie the return values to the queue itself. Three sends that report true must leave three changes, and three that report false must leave the full queue exactly as it was. I also cover one free place, which neither the roomy nor the full case reaches. After one pop, the sends must report true, false, false, and what was second in the queue must now be first.

For the copies I use `const auto`, which gives a real snapshot whether the accessor returns a reference or a value. I reach the message queue through `unit->link()`, as the other tests do, because `link` is declared as `GlintarLinkQueues &` and I would have to check that this type offers `messageQueue()`. None of the existing expectations about message bytes, return values or log lines is relaxed. The ones that change are the popped-message count and the 5-byte change's value, and both are now checked more closely than before.

@@ -80,9 +80,11 @@
         // The invalid first QVariant is what selects the text form; a valid number there would
         // win.
         unit->SetControl(4, QVariant(), QVariant(text), 0);
-        // value(0) yields an empty array if nothing was queued, so the size check below fails
-        // cleanly where first() would be undefined.
-        const QByteArray body = unit->link().userSetControlQueue().value(0);
+        // One message per call: a cut text whose rest followed in a second message would have the
+        // right first body all the same. If nothing was queued the test ends here, so first() is
+        // safe below.
+        QCOMPARE(unit->link().userSetControlQueue().size(), 1);
+        const QByteArray body = unit->link().userSetControlQueue().first();
         QCOMPARE(body.size(), 40);
         QCOMPARE(body.left(2), QByteArray::fromHex("1D04"));
         QCOMPARE(body.mid(2, sent.size()), sent);
@@ -102,6 +104,13 @@
         unit->SetControl(1, QVariant(), QVariant(), 0);
         QVERIFY(unit->link().userSetControlQueue().isEmpty());
         QVERIFY(f.logged(QStringLiteral("_ERR: SetControl() No valid value or valueString.")));
+        // An empty queue can't tell "left alone" from "cleared", so the call is made again with a
+        // change waiting, which must still be there afterwards.
+        unit->SetControl(2, 5, QVariant(), 0);
+        const auto waiting = unit->link().userSetControlQueue();
+        QCOMPARE(waiting.size(), 1);
+        unit->SetControl(1, QVariant(), QVariant(), 0);
+        QCOMPARE(unit->link().userSetControlQueue(), waiting);
     }
 
     // Changes leave in order, one per pop; a clear drops what waits but not what was popped.
@@ -114,21 +123,61 @@
         unit->SetControl(1, 10, QVariant(), 0);
         unit->SetControl(1, 11, QVariant(), 0);
         QVERIFY(
-            unit->link().queueUserSetControl(QByteArray::fromHex("1A01000B00"))); // a widget's 5-byte form
+            unit->link().queueUserSetControl(QByteArray::fromHex("1A01000C00"))); // a widget's 5-byte form
         QVERIFY(unit->link().PopUserSetCntlQueue());
-        // The pop moves the oldest change, value 10, to the message queue. Value 11 and the 5-byte
-        // change stay behind for the clear to drop.
+        // The pop moves the oldest change, value 10, to the message queue, and no other.
         QCOMPARE(unit->link().messageQueue().size(), 1);
         QCOMPARE(unit->link().messageQueue().first().left(4), QByteArray::fromHex("1A01000A"));
+        QCOMPARE(unit->link().userSetControlQueue().size(), 2);
+        // The second pop must bring value 11 and put it behind value 10. The three values differ,
+        // so neither waiting change can be taken for the other.
+        QVERIFY(unit->link().PopUserSetCntlQueue());
+        QCOMPARE(unit->link().messageQueue().size(), 2);
+        QCOMPARE(unit->link().messageQueue().first().left(4), QByteArray::fromHex("1A01000A"));
+        QCOMPARE(unit->link().messageQueue().last().left(4), QByteArray::fromHex("1A01000B"));
+        // The 5-byte change stays behind for the clear to drop.
+        QCOMPARE(unit->link().userSetControlQueue().size(), 1);
+        QCOMPARE(unit->link().userSetControlQueue().first(), QByteArray::fromHex("1A01000C00"));
         unit->link().ClearUserSetCntlQueue();
+        QVERIFY(unit->link().userSetControlQueue().isEmpty());
         unit->SetControl(2, 1, QVariant(), 0);
         QCOMPARE(unit->link().userSetControlQueue().size(), 1);
         QCOMPARE(unit->link().userSetControlQueue().first().left(2), QByteArray::fromHex("1A02"));
-        // Still one message: the popped change survived the clear, and the new change waits for
+        // Still two messages: the popped changes survived the clear, and the new change waits for
         // its own pop.
-        QCOMPARE(unit->link().messageQueue().size(), 1);
+        QCOMPARE(unit->link().messageQueue().size(), 2);
+        QVERIFY(unit->link().PopUserSetCntlQueue());
+        QCOMPARE(unit->link().messageQueue().size(), 3);
+        QCOMPARE(unit->link().messageQueue().last().left(2), QByteArray::fromHex("1A02"));
+        // That was the last one waiting, so the queue reports empty again.
+        QVERIFY(!unit->link().PopUserSetCntlQueue());
         // Queueing and popping alone don't move an Inactive unit to another state.
         QCOMPARE(unit->stateMachine().commControlState(), CommState::Inactive);
+    }
+
+    // A change queued between two pops goes behind the one still waiting, as when a slider is
+    // dragged while earlier values are leaving: the values leave in the order they were made.
+    void userChangesKeepTheirOrderBetweenPops()
+    {
+        StateFixture f;
+        auto unit = f.bareUnit();
+        unit->SetControl(1, 1, QVariant(), 0);
+        QList<QByteArray> expected;
+        for (int n = 2; n <= 6; ++n) {
+            // SetControl's 40-byte form and a widget's 5-byte form take turns: they share the queue.
+            if (n % 2 == 0)
+                QVERIFY(unit->link().queueUserSetControl(QByteArray::fromHex("1A01") + beShort(n) + '\0'));
+            else
+                unit->SetControl(1, n, QVariant(), 0);
+            QVERIFY(unit->link().PopUserSetCntlQueue());
+            expected << QByteArray::fromHex("1A01") + beShort(n - 1);
+            QCOMPARE(unit->link().userSetControlQueue().size(), 1);
+        }
+        // The two forms differ in length, so only type, control number and value are compared.
+        QList<QByteArray> sent;
+        for (const QByteArray &message : unit->link().messageQueue())
+            sent << message.left(4);
+        QCOMPARE(sent, expected);
     }
 
     // The queue holds a bounded number of changes: one past it is refused, and a run of refused
@@ -138,34 +187,47 @@
         StateFixture f;
         auto unit = f.bareUnit();
         GlintarLinkQueues &link = unit->link();
+        // Each change carries its index as its value, so a lost or misplaced one shows when the
+        // queue is compared with this copy.
         for (qsizetype i = 0; i < GlintarLinkQueues::kMaxUserSetControls; ++i)
-            QVERIFY(link.queueUserSetControl(QByteArray::fromHex("1A01000B00")));
+            QVERIFY(link.queueUserSetControl(QByteArray::fromHex("1A01") + beShort(int(i)) + '\0'));
+        const auto full = link.userSetControlQueue();
         QCOMPARE(link.userSetControlRoom(), 0);
         // The log is emptied between steps so that the exact line counts below cover only the step
         // just made.
         f.log.clear();
         for (int i = 0; i < 5000; ++i)
             QVERIFY(!link.queueUserSetControl(QByteArray::fromHex("1A02000100")));
-        // Refused changes must not push out older ones; the size stays at the limit after 5000
-        // attempts.
+        // Refused changes must not push out older ones. The size alone would not show that, since a
+        // queue that swaps its oldest change for the new one stays at the limit too.
         QCOMPARE(link.userSetControlQueue().size(), GlintarLinkQueues::kMaxUserSetControls);
+        QCOMPARE(link.userSetControlQueue(), full);
         QCOMPARE(f.log.size(), 1);
         QVERIFY(f.log.first().startsWith(QStringLiteral("_ERR: User change for ")));
         // One pop frees one place, so the next change is accepted and the run of refusals ends
         // there. That change fills the queue again, which the second run below relies on.
         QVERIFY(link.PopUserSetCntlQueue());
+        // The place freed is that of the oldest change.
+        QCOMPARE(unit->link().messageQueue().last().left(4), full.first().left(4));
         f.log.clear();
         QVERIFY(link.queueUserSetControl(QByteArray::fromHex("1A03000100")));
         QCOMPARE(f.log.size(), 1);
         QVERIFY2(f.log.first().contains(QStringLiteral("5000 user changes for ")), qPrintable(f.log.first()));
         QCOMPARE(link.userSetControlQueue().last(), QByteArray::fromHex("1A03000100"));
+        // The other changes moved up one place and kept their order.
+        auto refilled = full;
+        refilled.removeFirst();
+        refilled.append(QByteArray::fromHex("1A03000100"));
+        QCOMPARE(link.userSetControlQueue(), refilled);
         // A clear ends a run of refusals with its count too.
         for (int i = 0; i < 3; ++i)
             QVERIFY(!link.queueUserSetControl(QByteArray::fromHex("1A04000100")));
+        QCOMPARE(link.userSetControlQueue(), refilled);
         // Drops the line that announced the second run, leaving only the clear's own report to
         // count.
         f.log.clear();
         link.ClearUserSetCntlQueue();
+        QVERIFY(link.userSetControlQueue().isEmpty());
         QCOMPARE(f.log.size(), 1);
         QVERIFY2(f.log.first().contains(QStringLiteral("3 user changes for ")), qPrintable(f.log.first()));
         QVERIFY(link.queueUserSetControl(QByteArray::fromHex("1A05000100")));
@@ -188,10 +250,25 @@
                                unit->sendControlBlock(QByteArray::fromHex("050101F00A"))};
         };
         QCOMPARE(verbs(), (QList<bool>{true, true, true}));
-        // Filling by the remaining room keeps the test independent of the queue's limit.
-        while (unit->link().userSetControlRoom() > 0)
+        // The answers must match the queue: one change waits for each send that said true.
+        QCOMPARE(unit->link().userSetControlQueue().size(), 3);
+        // Filling by the remaining room keeps the test independent of the queue's limit. Each send
+        // must take one place; a send that says true without queueing fails here at once, where
+        // waiting for the room to run out would never end.
+        for (auto room = unit->link().userSetControlRoom(); room > 0; --room) {
             QVERIFY(unit->sendDoIt(3));
+            QCOMPARE(unit->link().userSetControlRoom(), room - 1);
+        }
+        const auto full = unit->link().userSetControlQueue();
         QCOMPARE(verbs(), (QList<bool>{false, false, false}));
+        // Sends that said false left nothing behind and displaced nothing.
+        QCOMPARE(unit->link().userSetControlQueue(), full);
+        // With one place free, each send answers for the queue as it finds it: the first takes the
+        // place and the two after it are refused.
+        QVERIFY(unit->link().PopUserSetCntlQueue());
+        QCOMPARE(verbs(), (QList<bool>{true, false, false}));
+        QCOMPARE(unit->link().userSetControlQueue().size(), full.size());
+        QCOMPARE(unit->link().userSetControlQueue().first(), full.at(1));
     }
 
     // Of the three controls, two are modifiable and produce messages: control 3 sends its numeric
